The paste and rename cases of the shell list's commands look at whether a path exists and never at what the file holds. A paste that leaves an empty file, or a rename that puts one file's data under another's name, goes unnoticed even though several of these tests write distinct contents. The copy, cut-and-paste, paste-into-own-folder, in-place rename and refused rename cases should also confirm the contents. Pasting several files at once, among them an empty one and a large binary one, should be covered for both copy and cut, because losing data is the worst thing these commands can do.

Apart from one count of the files in a folder, the only question these tests ask about a file on disk is `Exists`, which returns true whenever `GetFileAttributesW` gives any attributes at all. That is the right question for "did the folder appear" or "is the source gone", but it says nothing about the bytes. An empty file, a truncated file and a file holding somebody else's data all have attributes, so all three satisfy it.

The tests already prepare for a stronger check without making it. In the two-list paste test the destination is checked by path for `copied.txt` and `moved.txt`. In the refused rename test the files are made with the contents "k" and "o", and the comment says that the refused duplicate name did not replace the existing file. The check under that comment only shows that a file called `other.txt` is still there, so the comment claims more than the check can prove.

Take the cut and paste of `moved.txt`, whose five bytes are "moved". Suppose the paste creates `to\moved.txt` with no bytes and then removes the source. Under the present lines `Exists` is true for the destination and false for the source, so both expectations pass although the data is lost. With a content check the destination has 0 bytes where 5 are expected, and the test fails at that line with both numbers in its message.

The rename test has the same gap in another form. It makes `b.txt`, `c.txt` and `d.txt` without contents, renames `d.txt` to `a.txt` and checks the paths and the captions. All three files are empty, so nothing on disk could tell a true rename from a new empty `a.txt` with `d.txt` deleted. The files need contents that differ before any check on them means something. I give them "b", "c" and "d", and then expect "d" in `a.txt`, with "b" and "c" still in their own files.

What I want is one question beside `Exists`: does this file hold exactly these bytes? I call it `HasContent` and have it return a GoogleTest `AssertionResult` instead of a plain `bool`. A bare false would leave the reader guessing whether the file was missing, unreadable or different. The result can name the path and say which of the three it was, and it still fits inside `EXPECT_TRUE` like the checks around it.

Returning the text and comparing it with `EXPECT_EQ` is the obvious alternative, and it would be pleasant for a one-letter file. It becomes a nuisance for a large binary one, because a mismatch would print tens of thousands of escaped bytes. It would also need some convention for a file that cannot be opened, and an empty string is the wrong one, since one of the files I want to test is meant to be empty. Reporting the two sizes is enough to tell a truncated file from one with the wrong data.

The reading itself has to be careful about that empty file. If a failed `ReadFile` simply ended the loop, a file that cannot be read would look like one with no bytes, and the check for an empty file would pass for the wrong reason. So the loop remembers whether the last read succeeded, and a failed read is reported as a failure of its own. The error code of a failed open is taken before the message is built, because converting the path could otherwise disturb the thread's last error.

I open the file with read, write and delete sharing. The check should not get in the way of anything else that probably looks at the same files, such as a picture job of the list. The handle is closed before the comparison, so a following command in the same test never meets a file that the test itself is holding open.

When a file is pasted into the folder it came from, the test counts two files and does not know the name of the second. I do not want to pin down that name, because it is the shell's choice. The loop over the directory already visits both files, so that is where the content belongs: each entry counted must hold "x". An empty file under a new name would bring the count to 2 today and pass; with the content check it fails.

The existing paste tests around these lines move one small text file at a time. A fault that only appears with several files, such as one file's data landing in another, cannot show there, and neither can one that appears only past the first block of a file. I therefore add a small fixture derived from `ShellListCommandsTest`, with a second list to paste into and three selected files: an empty one, one holding "small" and one of 70000 bytes.

The large file counts through every byte value, using `i % 256`, so zero bytes and line ends occur in it many times. That rules out a copy that treats the data as text or stops at a zero. The helper reads blocks of 4096 bytes, so this file takes 17 full blocks and a last one of 368 bytes, which also exercises the helper's own loop. The files have the `.txt` extension, because the existing tests already select such captions by name, and I would rather not depend on how the shell shows another extension.

The copy case pastes into one folder, checks the three contents there and checks that the sources are still whole. It then pastes into another folder without copying again. A copy should stay usable on the clipboard after the first paste, and the contents should be just as complete the second time. The cut case checks that the contents arrive and that none of the three names is left in the source folder. The two cases are separate tests, so a failure says at once which of the two operations lost data.

I leave the operation reports out of the new tests. The two-list test already checks the reports' operation sets, and the files and destination for the copy. Whether the three files come back in a particular order is not something I want to decide here. I also keep automatic refresh off in both lists, as the two-list test does, so that no refill happens while the selection is still needed.

None of the present expectations goes away or becomes weaker, because the content checks are added to the path checks and replace none of them. In the refused rename test the two contents are checked inside the loop, once for each refused name, with the name in the message. For `other.txt` that gives "o" after the duplicate name has been refused, which is what the comment below the loop has been claiming. The program itself needs no change, since a copy, move or rename that works at all leaves the bytes as they were.

@@ -27,6 +27,31 @@
 
 // Any attributes at all mean the path exists, whether it is a file or a folder.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the file holds exactly these bytes, which its path alone does not show: an empty or an
+// overwritten file exists too. The failure names the file and gives sizes, not the bytes themselves.
+::testing::AssertionResult HasContent(const std::wstring& path, const std::string& expected) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << WideToUtf8(path) << " cannot be opened, error " << error;
+  }
+  std::string found;
+  char buffer[4096];
+  DWORD read = 0;
+  bool ok = true;
+  // A read of no bytes is the end of the file; a failed read must not pass for one.
+  do {
+    ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr) != FALSE;
+    if (ok) found.append(buffer, read);
+  } while (ok && read > 0);
+  CloseHandle(file);
+  if (!ok) return ::testing::AssertionFailure() << WideToUtf8(path) << " cannot be read to its end";
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WideToUtf8(path) << " holds " << found.size()
+                                       << " bytes, which are not the " << expected.size() << " bytes expected";
+}
 
 // Each test gets a fresh temporary folder and form, and the clipboard is emptied before and after,
 // so no test reads files that another test put there.
@@ -207,6 +232,9 @@
   }
   EXPECT_TRUE(Exists(temp / L"to\\copied.txt"));
   EXPECT_TRUE(Exists(temp / L"from\\copied.txt"));
+  // The copy has the content as well as the name, and the source keeps its own.
+  EXPECT_TRUE(HasContent(temp / L"to\\copied.txt", "copied"));
+  EXPECT_TRUE(HasContent(temp / L"from\\copied.txt", "copied"));
   ASSERT_EQ(second.List->Reports.size(), 1u);
   // One report per paste, with the operation set, the source paths and the destination folder.
   EXPECT_EQ(second.List->Reports[0].Operation, (TNsShellOperations{sopCopy, sopPaste, sopAdd}));
@@ -219,6 +247,8 @@
   ASSERT_TRUE(second.List->InvokeCommandOnFolder(L"paste"));
   EXPECT_TRUE(Exists(temp / L"to\\moved.txt"));
   EXPECT_FALSE(Exists(temp / L"from\\moved.txt"));
+  // The source is gone, so the moved file is the only place its content can be.
+  EXPECT_TRUE(HasContent(temp / L"to\\moved.txt", "moved"));
   ASSERT_EQ(second.List->Reports.size(), 2u);
   EXPECT_EQ(second.List->Reports[1].Operation, (TNsShellOperations{sopMove, sopPaste, sopAdd}));
   // The files are gone from where they were cut: nothing is left to paste.
@@ -276,12 +306,65 @@
   // Only entries without the directory attribute are counted, which also skips "." and "..".
   if (find != INVALID_HANDLE_VALUE) {
     do
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ++files;
+      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        ++files;
+        // Whatever name the second file was given, it is a copy and not just an empty file.
+        EXPECT_TRUE(HasContent(temp / data.cFileName, "x"));
+      }
     while (FindNextFileW(find, &data));
     FindClose(find);
   }
   EXPECT_EQ(files, 2);
   EXPECT_TRUE(Exists(temp / L"twice.txt"));
+}
+
+// Three files of different lengths, selected in the first list, and a second list on an empty
+// folder to paste them into.
+struct ShellListPastedContentTest : ShellListCommandsTest {
+  TCommandForm second{40, 460};
+  std::string large;
+
+  ShellListPastedContentTest() {
+    // Every byte value in turn, zeros and line ends among them, over many blocks of a copy.
+    for (int i = 0; i < 70000; ++i) large.push_back(static_cast<char>(i % 256));
+    temp.MakeFile(L"from\\empty.txt");
+    temp.MakeFile(L"from\\large.txt", large);
+    temp.MakeFile(L"from\\small.txt", "small");
+    temp.MakeFolder(L"to");
+    list->SetAutomaticRefresh(false);
+    second.List->SetAutomaticRefresh(false);
+    Show(temp / L"from");
+    second.List->SetPath(temp / L"to");
+    view.Select({L"empty.txt", L"large.txt", L"small.txt"});
+  }
+  // Each of the three files is in the folder, with its own content.
+  void ExpectContentsIn(const std::wstring& folder) {
+    EXPECT_TRUE(HasContent(temp / (folder + L"\\empty.txt"), ""));
+    EXPECT_TRUE(HasContent(temp / (folder + L"\\large.txt"), large));
+    EXPECT_TRUE(HasContent(temp / (folder + L"\\small.txt"), "small"));
+  }
+};
+
+TEST_F(ShellListPastedContentTest, CopiedFilesArriveWholeAndTheirSourcesStayWhole) {
+  ASSERT_EQ(list->GetSelCount(), 3);
+  ASSERT_TRUE(list->InvokeCommandOnSelected(L"copy"));
+  ASSERT_TRUE(second.List->InvokeCommandOnFolder(L"paste"));
+  ExpectContentsIn(L"to");
+  ExpectContentsIn(L"from");
+  // A copy stays on the clipboard, so the same files can be pasted into another folder.
+  temp.MakeFolder(L"again");
+  second.List->SetPath(temp / L"again");
+  ASSERT_TRUE(second.List->InvokeCommandOnFolder(L"paste"));
+  ExpectContentsIn(L"again");
+}
+
+TEST_F(ShellListPastedContentTest, CutFilesArriveWholeAndLeaveTheirFolder) {
+  ASSERT_EQ(list->GetSelCount(), 3);
+  ASSERT_TRUE(list->InvokeCommandOnSelected(L"cut"));
+  ASSERT_TRUE(second.List->InvokeCommandOnFolder(L"paste"));
+  ExpectContentsIn(L"to");
+  for (const wchar_t* name : {L"from\\empty.txt", L"from\\large.txt", L"from\\small.txt"})
+    EXPECT_FALSE(Exists(temp / name)) << WideToUtf8(name);
 }
 
 TEST_F(ShellListCommandsTest, NewFoldersTakeTheNextFreeNumber) {
@@ -331,9 +414,10 @@
 }
 
 TEST_F(ShellListCommandsTest, RenamingInPlaceRenamesTheFileAndKeepsTheOrder) {
-  temp.MakeFile(L"b.txt");
-  temp.MakeFile(L"c.txt");
-  temp.MakeFile(L"d.txt");
+  // Each file holds its own first name, so its content tells where it went.
+  temp.MakeFile(L"b.txt", "b");
+  temp.MakeFile(L"c.txt", "c");
+  temp.MakeFile(L"d.txt", "d");
   list->SetAutomaticRefresh(false);
   Show(temp.Path());
   // The list is sorted by name, so the rename below must move the item from last place to first.
@@ -341,6 +425,10 @@
   ASSERT_TRUE(EditCaption(view, view.ItemNamed(L"d.txt"), L"a.txt"));
   EXPECT_TRUE(Exists(temp / L"a.txt"));
   EXPECT_FALSE(Exists(temp / L"d.txt"));
+  // The renamed file is the old d.txt, and its neighbours are untouched.
+  EXPECT_TRUE(HasContent(temp / L"a.txt", "d"));
+  EXPECT_TRUE(HasContent(temp / L"b.txt", "b"));
+  EXPECT_TRUE(HasContent(temp / L"c.txt", "c"));
   EXPECT_EQ(view.Captions(), (Names{L"a.txt", L"b.txt", L"c.txt"}));
   ASSERT_EQ(list->Reports.size(), 1u);
   EXPECT_EQ(list->Reports[0].Operation, (TNsShellOperations{sopRename}));
@@ -363,6 +451,9 @@
     // The item keeps its old caption and no report is made, for each refused name.
     EXPECT_NE(view.ItemNamed(L"keep.txt"), nullptr) << WideToUtf8(refused);
     EXPECT_TRUE(Exists(temp / L"keep.txt"));
+    // Neither file has lost its content or taken the other's.
+    EXPECT_TRUE(HasContent(temp / L"keep.txt", "k")) << WideToUtf8(refused);
+    EXPECT_TRUE(HasContent(temp / L"other.txt", "o")) << WideToUtf8(refused);
     EXPECT_TRUE(list->Reports.empty());
   }
   // The refused duplicate name did not replace the existing file.
